Let a plan ask for a name or a polling interval that is larger than its field in the module's record, and let the comparisons recognise when the module already holds it. Today `Differences` reports an interval of 70000 against a record that shows 4464, although 4464 is all that 16 bits keep of it. A name longer than 64 bytes counts as different in both `Differences` and `Mismatches`, however often it is written. Both should judge such values by what the module can store, and `Mismatches` should report the stored form as the wanted text. Values that fit should compare as they do now.

The record has fixed room for two of the planned settings that can outgrow it. The name field is 64 bytes long, and the interval takes two bytes. `PlannedSettings` has no such limits: its name is a vector of any length and its interval is a 32-bit number. Both comparisons therefore have to answer what the module would show after a successful write, not whether the planned value equals the field literally.

At present `Differences` takes the planned values as they are. It passes `planned.interval` and `planned.name` straight to the `differs` lambda, which tests `*wanted != shown`. With a planned interval of 70000 and a record that holds 4464, the test is 70000 against 4464, so `Interval` is listed. Writing the setting again leaves 4464 in the record, so the same difference returns on each run.

`Mismatches` already knows about half of this. It masks the wanted interval with `0xFFFF`, so 70000 is expected back as 4464 and passes. The two functions thus disagree about the same plan and the same record: one says that the configure worked, and the other says that there is still something to do. `Differences` decides in the apply and configure commands whether a module needs a request, so the disagreement probably leads to needless writes.

The name has the gap in both functions. A configure request cuts a name that is longer than the field to the longest run of whole GBK characters that fits. Take 63 ASCII letters followed by one two-byte character, 65 bytes in all. The character does not fit in the one byte that is left, so the module stores 63 bytes. Today the comparison sets 65 bytes against 63 and finds them unequal, and `Mismatches` reports a failed name although the module did exactly what the request told it to do.

I bring the planned settings to their stored form once, in a helper called `AsHeld`, and let both functions compare against its result. Adding a second `0xFFFF` mask to `Differences` and a separate name cut to each function would also work, but the rule would then live in several places, which is how the present disagreement came about. Cutting inside `SettingsFor` is the other candidate. I leave that function alone, because it supplies the values for the request, the request does its own cutting, and `Differences` does not go through it anyway.

For the cut I use `GbkWholeCharacterPrefix` with `kNameLength` as the limit, since a plain cut at 64 bytes would keep half of a two-byte character in the example above. I apply it only when the name is longer than the field. A name of at most 64 bytes that happens to end in a stray lead byte must not lose that byte here, because the request's rule concerns only names that are too long.

There is one more way in which a stored name can be shorter than the planned one. `NameFieldBytes` reads the field up to its first zero byte, so a planned name of the bytes 41 00 42 can only ever be read back as 41. The stored form has to stop at the same place, so I move that search into `BytesBeforeZero` and use it for both the record's name and the planned one. For the record the result is the same as before: the bytes ahead of the first zero, or the whole field when there is none.

With the new lines, the interval of 70000 becomes 4464 in both functions, so a record that shows 4464 gives neither a difference nor a mismatch. A record that shows 600 still gives both, and the mismatch still names 4464 as the wanted text. The 65-byte name becomes 63 bytes and matches the record. If the module reports some other name, the wanted text is now the 63-letter form, which is more useful to an operator than a text that the module could not hold.

Unset members stay unset, because `AsHeld` changes the name and the interval only where they have a value. `Mismatches` also keeps calling `planned.Plans(field)` on the caller's own plan, so the `planned` flag means what it did. The four addresses have the same fixed size on both sides and are only copied. An unplanned name or interval comes from the earlier record and is already in stored form, so the mask can go from the `wanted` initialiser without changing the result.

Tests should pin down 70000 against 4464 and against 600 in `Differences`, and the 65-byte name against its 63-byte form in both functions. A name of exactly 64 bytes belongs there too, because it must be compared uncut. I would also cover the name with a zero byte inside, and a mismatch whose wanted text is the shortened name. A plan without a name or an interval should still list neither of them in `Differences`.

@@ -5,7 +5,9 @@
  * planned values over the record's own. Mismatches joins both halves: it builds the wanted state
  * from the earlier record with SettingsFor, reads the later one with SettingsShown, and compares
  * typed values, using text only for its report. Differences and SettingsFor take no answer length,
- * so they use the fields as they stand in the record.
+ * so they use the fields as they stand in the record. A planned name or interval can be larger than
+ * its field: Differences and Mismatches compare the form the record can hold, which AsHeld gives,
+ * while SettingsFor hands on the value as it was planned.
  */
 #include "cli/module_values.h"
 
@@ -31,6 +33,30 @@
   return record.At(kIntervalOffset) | record.At(kIntervalOffset + 1) << 8;
 }
 
+// The part of a name field that counts as the name. Without a zero byte the search ends at
+// bytes.end(), so a name that fills the field comes back whole.
+std::vector<std::uint8_t> BytesBeforeZero(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return {bytes.begin(), end};
+}
+
+// A name as the record shows it once it is written. A configure request cuts a name that is longer
+// than the field to whole GBK characters, so the cut here falls on the same byte. A name that fits
+// is not cut, even if it ends in a stray lead byte.
+std::vector<std::uint8_t> NameAsHeld(std::span<const std::uint8_t> name) {
+  if (name.size() > kNameLength) name = name.first(GbkWholeCharacterPrefix(name, kNameLength));
+  return BytesBeforeZero(name);
+}
+
+// The planned settings in the form the record can hold; an unset member stays unset. The record
+// holds the interval in 16 bits, so 70000 becomes 4464. An address always fits its field.
+PlannedSettings AsHeld(const PlannedSettings& planned) {
+  PlannedSettings held = planned;
+  if (planned.name) held.name = NameAsHeld(*planned.name);
+  if (planned.interval) held.interval = *planned.interval & 0xFFFF;
+  return held;
+}
+
 }  // namespace
 
 const char* FieldName(SettingField field) {
@@ -72,11 +98,7 @@
 }
 
 std::vector<std::uint8_t> NameFieldBytes(const ModuleFrame& record) {
-  const auto field = record.ReadBytes(kNameOffset, kNameLength);
-  // Without a zero byte the search ends at field.end(), so a name that fills the field comes back
-  // whole.
-  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-  return {field.begin(), end};
+  return BytesBeforeZero(record.ReadBytes(kNameOffset, kNameLength));
 }
 
 namespace {
@@ -171,24 +193,27 @@
   const auto differs = [&](const auto& wanted, const auto& shown, SettingField field) {
     if (wanted && *wanted != shown) differences.push_back(field);
   };
-  differs(planned.name, NameFieldBytes(record), SettingField::Name);
-  differs(planned.ip, AddressAt(record, kIpOffset), SettingField::Ip);
-  differs(planned.mask, AddressAt(record, kMaskOffset), SettingField::Mask);
-  differs(planned.gateway, AddressAt(record, kGatewayOffset), SettingField::Gateway);
-  differs(planned.ntp, AddressAt(record, kNtpServerOffset), SettingField::Ntp);
-  differs(planned.interval, IntervalOf(record), SettingField::Interval);
+  // A value too large for its field is no difference once the record holds what fits of it, since
+  // writing it again would change nothing.
+  const PlannedSettings held = AsHeld(planned);
+  differs(held.name, NameFieldBytes(record), SettingField::Name);
+  differs(held.ip, AddressAt(record, kIpOffset), SettingField::Ip);
+  differs(held.mask, AddressAt(record, kMaskOffset), SettingField::Mask);
+  differs(held.gateway, AddressAt(record, kGatewayOffset), SettingField::Gateway);
+  differs(held.ntp, AddressAt(record, kNtpServerOffset), SettingField::Ntp);
+  differs(held.interval, IntervalOf(record), SettingField::Interval);
   return differences;
 }
 
 std::vector<Mismatch> Mismatches(const ModuleFrame& before, const PlannedSettings& planned,
                                  const ModuleFrame& after, std::size_t length) {
-  const ModuleSettings wanted_settings = SettingsFor(before, planned);
-  // The members are filled by position, so this order must follow PlannedSettings. The record
-  // holds the interval in 16 bits, so the wanted one is cut to match: 70000 would be expected back
-  // as 4464.
+  // The module can only report what its record holds, so the planned values are brought to that form
+  // first. The values taken from `before` have it already.
+  const ModuleSettings wanted_settings = SettingsFor(before, AsHeld(planned));
+  // The members are filled by position, so this order must follow PlannedSettings.
   const ShownSettings wanted{wanted_settings.name,      wanted_settings.ip,
                              wanted_settings.mask,      wanted_settings.gateway,
-                             wanted_settings.ntpServer, wanted_settings.interval & 0xFFFF};
+                             wanted_settings.ntpServer, wanted_settings.interval};
   const ShownSettings shown = SettingsShown(after, length);
   std::vector<Mismatch> mismatches;
   const auto compare = [&](const auto& want, const auto& have, SettingField field) {
